Mentions and private messages reach the user through two separate calls of the notification service, but several tests try only one of them. Body escaping and forgetting a closed notification are tested with a private message alone, while a failed vibration and a missing server are tested with a mention alone. A fault in the untested call would go unnoticed. Those four behaviours should be checked for both kinds. The tests should also cover a mention and a private message on screen together, where closing either one leaves the other's tap working. Existing checks must stay.

NotificationService has two public entry points, showMentionNotification and showPrivateMessageNotification. The content test calls both, choosing between them by the mention column. Four more specialised tests each call just one: markupServerGetsEscapedBody and closedNotificationIsForgotten raise a private message, while vibrationFailsAndNotificationShows and noServerIsAnError raise a mention.

The service also declares a private _showNotification that takes a title, a body and a payload, so both entry points probably meet there. If they do, the four behaviours are shared today. The tests should not depend on that, however, because they exist to check what a caller gets from each public function. If one entry point passed the wrong flag for vibration, for example, the present vibration test would notice it for mentions and miss it for private messages.

The vibration case shows the gap most clearly. Today the test passes false for sound and true for vibration to showMentionNotification, then expects one log line that starts with "Vibration not available: ". If showPrivateMessageNotification dropped its vibration argument, this test would still pass. With a row for each kind, the private message row would find an empty log where it expects one line, and it would fail.

Qt Test's data rows suit this better than a second copy of each test. The expectations after the call are the same for both kinds, so copies would only give them a chance to drift apart. A failing row also carries its name, "mention" or "private message", which tells the maintainer at once which entry point is at fault. A loop inside one test body would lose that name, and both kinds would share one recording server and one log.

The choice between the two functions already stands in content, inside the lambda given to failureOf. Four more tests need the same choice, so it belongs in one helper, showOfKind, which takes the service, the kind, the text and the two flags. The content test then uses the helper as well. For the row with mention true and sound true it still calls showMentionNotification with "#x", "alice", the same text, "Home", true and false, so what it sends does not change.

The helper is a plain function that returns the task it receives, not a coroutine of its own. This matters for lifetimes, because a coroutine with reference parameters could resume after those references had gone. Here the text is a const reference that is copied into the service's by-value QString parameter when the call is made. The service itself is a local of the test and outlives the wait in failureOf.

A second small helper, addKindRows, declares the mention column and its two rows. Each affected test gets a data function that only calls it. I leave the rows of content as they are, because they also vary the sound and carry the expected title and payload. Folding both tables into one would make the simple tests carry columns that they do not use.

Each test keeps the sound and vibration values that it has now. The escaping and closing tests pass true and false, the vibration test passes false and true, and the missing server test passes true for both. The present expectations therefore keep their meaning, and the kind is the one thing that differs between two rows. The header states that both functions throw std::runtime_error when the notification cannot be shown, so expecting "Notification failed: " from a private message as well is fair.

Running closedNotificationIsForgotten twice needs some care. It ends by waiting for a marker signal, which proves that the earlier tap has been delivered, and the _heardMarker flag that records the marker is a member of the test object. Qt Test runs all rows on the same object, so the flag would still be true when the second row starts. The wait would then end at once, and an empty log would prove nothing.

I therefore set _heardMarker to false at the start of that test, before anything is shown. Clearing it in the general setup would also work, but the flag serves this one test, so the reset is easier to understand beside its use. The subscription to the marker signal may outlast the first row, which does no harm: the slot only sets the flag, and the second row sends its own marker after its own tap.

One combination is still untested even when each kind has its row. Every row of the closing test has a single notification open, so a service that forgot all its payloads on any NotificationClosed signal would pass. Users can well have a mention and a private message on screen together. I add closingOneKindKeepsTheOther, which shows both, closes the first, and then taps the closed one followed by the open one.

The two notifications must not fall into the same clock second, since the service replaces a notification raised within the second of the one before. The new test therefore sets the clock to 1'700'000'000'000 for the first and moves it on by 1000 ms for the second. The service sees two consecutive seconds and asks for two separate notifications. Using the real clock would make the test depend on when it happens to run.

Suppose that the server gives the ids 7 and 8, and that the row is "mention". Id 7 belongs to the mention and id 8 to the private message from alice. After the close signal for 7, the tap on 7 must be silent, and the tap on 8 must log "Notification tapped: pm:Home:alice". In the other row the kinds change places and the expected line ends in "mention:Home:#x".

Comparing the whole log with that single line checks both halves. Signals from one sender arrive in order, so the tap on the closed notification has been handled before the line for the open one appears, and no marker signal is needed. A line from the closed notification would make the list too long or put the wrong text in it. A service that had forgotten both would leave the log empty until the wait ran out.

@@ -54,6 +54,28 @@
         QVERIFY(_server->emitSignal(name, arguments));
     }
 
+    // One row for each kind of notification, for tests of what mentions and private messages have
+    // in common.
+    static void addKindRows()
+    {
+        QTest::addColumn<bool>("mention");
+        QTest::newRow("mention") << true;
+        QTest::newRow("private message") << false;
+    }
+
+    // Shows a mention in #x or a private message, from alice on Home either way. Not a coroutine
+    // itself: it hands on the service's task.
+    static QCoro::Task<> showOfKind(NotificationService &service, bool mention,
+                                    const QString &text, bool sound, bool vibration)
+    {
+        if (mention)
+            return service.showMentionNotification(QStringLiteral("#x"), QStringLiteral("alice"),
+                                                   text, QStringLiteral("Home"), sound,
+                                                   vibration);
+        return service.showPrivateMessageNotification(QStringLiteral("alice"), text,
+                                                      QStringLiteral("Home"), sound, vibration);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -102,16 +124,9 @@
         // The server doesn't offer "body-markup" here, so these characters must arrive exactly as
         // written; markupServerGetsEscapedBody covers the other case.
         const QString text = QStringLiteral("hi bob <3 & \"you\"");
-        // Not a coroutine itself: it hands on the service's task. Capturing by reference works
-        // because failureOf() returns only once that task is done.
-        const QString failure = failureOf([&]() -> QCoro::Task<> {
-            if (mention)
-                return service.showMentionNotification(QStringLiteral("#x"),
-                                                       QStringLiteral("alice"), text,
-                                                       QStringLiteral("Home"), sound, false);
-            return service.showPrivateMessageNotification(QStringLiteral("alice"), text,
-                                                          QStringLiteral("Home"), sound, false);
-        });
+        // Capturing by reference works because failureOf() returns only once the task is done.
+        const QString failure =
+            failureOf([&] { return showOfKind(service, mention, text, sound, false); });
         QCOMPARE(failure, QString());
         QCOMPARE(_server->calls.size(), 1);
         const RecordingNotificationServer::Call call = _server->calls.first();
@@ -150,17 +165,16 @@
         QTRY_COMPARE(_log, QStringList{u"Notification tapped: " % payload});
     }
 
+    void markupServerGetsEscapedBody_data() { addKindRows(); }
     void markupServerGetsEscapedBody()
     {
+        QFETCH(bool, mention);
         // Added before the service exists, so it is in place whenever the service asks for the
         // capabilities.
         _server->capabilities.append(QStringLiteral("body-markup"));
         NotificationService service;
-        QCOMPARE(failureOf([&] {
-                     return service.showPrivateMessageNotification(
-                         QStringLiteral("alice"), QStringLiteral("<b>hi</b> & <3"),
-                         QStringLiteral("Home"), true, false);
-                 }),
+        const QString text = QStringLiteral("<b>hi</b> & <3");
+        QCOMPARE(failureOf([&] { return showOfKind(service, mention, text, true, false); }),
                  QString());
         QCOMPARE(_server->calls.size(), 1);
         // Angle brackets and the ampersand are escaped once each; the ampersands of the new
@@ -238,14 +252,13 @@
 
     // The last argument asks for vibration. Its failure is logged and goes no further, whereas a
     // failed notification is thrown to the caller, as in noServerIsAnError.
+    void vibrationFailsAndNotificationShows_data() { addKindRows(); }
     void vibrationFailsAndNotificationShows()
     {
-        NotificationService service;
-        QCOMPARE(failureOf([&] {
-                     return service.showMentionNotification(
-                         QStringLiteral("#x"), QStringLiteral("alice"), QStringLiteral("hi"),
-                         QStringLiteral("Home"), false, true);
-                 }),
+        QFETCH(bool, mention);
+        NotificationService service;
+        const QString text = QStringLiteral("hi");
+        QCOMPARE(failureOf([&] { return showOfKind(service, mention, text, false, true); }),
                  QString());
         QCOMPARE(_log.size(), 1);
         QVERIFY2(_log.first().startsWith(QStringLiteral("Vibration not available: ")),
@@ -286,14 +299,43 @@
         QCOMPARE(_log.size(), 1);
     }
 
+    // With a mention and a private message on screen together, closing one takes away its own
+    // payload and leaves the other's. The row names the kind that is closed.
+    void closingOneKindKeepsTheOther_data() { addKindRows(); }
+    void closingOneKindKeepsTheOther()
+    {
+        QFETCH(bool, mention);
+        NotificationService service;
+        qint64 now = 1'700'000'000'000;
+        service.setClock([&] { return now; });
+        const QString text = QStringLiteral("hi");
+        QCOMPARE(failureOf([&] { return showOfKind(service, mention, text, true, false); }),
+                 QString());
+        // The next second, so that the other kind gets a notification of its own.
+        now += 1000;
+        QCOMPARE(failureOf([&] { return showOfKind(service, !mention, text, true, false); }),
+                 QString());
+        QCOMPARE(_server->calls.size(), 2);
+        const uint closedId = _server->calls.first().id;
+        const uint openId = _server->calls.last().id;
+        emitSignal(QStringLiteral("NotificationClosed"), {closedId, 2u});
+        // Sent before the tap on the open one, so a line from it would be in the list as well.
+        emitSignal(QStringLiteral("ActionInvoked"), {closedId, QStringLiteral("default")});
+        emitSignal(QStringLiteral("ActionInvoked"), {openId, QStringLiteral("default")});
+        const QString tapped = mention ? QStringLiteral("Notification tapped: pm:Home:alice")
+                                       : QStringLiteral("Notification tapped: mention:Home:#x");
+        QTRY_COMPARE(_log, QStringList{tapped});
+    }
+
+    void closedNotificationIsForgotten_data() { addKindRows(); }
     void closedNotificationIsForgotten()
     {
-        NotificationService service;
-        QCOMPARE(failureOf([&] {
-                     return service.showPrivateMessageNotification(
-                         QStringLiteral("alice"), QStringLiteral("hi"), QStringLiteral("Home"),
-                         true, false);
-                 }),
+        QFETCH(bool, mention);
+        // The row before has left it set, and the wait for the marker would end at once.
+        _heardMarker = false;
+        NotificationService service;
+        const QString text = QStringLiteral("hi");
+        QCOMPARE(failureOf([&] { return showOfKind(service, mention, text, true, false); }),
                  QString());
         const uint id = _server->calls.first().id;
         // Both arguments have to be unsigned to fit the signal's signature. The id is forgotten on
@@ -314,17 +356,17 @@
         QVERIFY(_log.isEmpty());
     }
 
+    void noServerIsAnError_data() { addKindRows(); }
     void noServerIsAnError()
     {
+        QFETCH(bool, mention);
         // Takes the server off the bus but keeps the object, so its list of calls can still be
         // read below.
         _server->stop();
         NotificationService service;
-        const QString failure = failureOf([&] {
-            return service.showMentionNotification(QStringLiteral("#x"), QStringLiteral("alice"),
-                                                   QStringLiteral("hi"), QStringLiteral("Home"),
-                                                   true, true);
-        });
+        const QString text = QStringLiteral("hi");
+        const QString failure =
+            failureOf([&] { return showOfKind(service, mention, text, true, true); });
         // The failure reaches the caller with a prefix, even though vibration was asked for too
         // and may have failed by itself.
         QVERIFY2(failure.startsWith(QStringLiteral("Notification failed: ")), qPrintable(failure));
